When the queue planning test plans a second time over a queue the planner has just written, a failure reports only that the list of writes was not empty. It should say which items were rewritten and which of their record's fields changed. Without that, whoever breaks this must rerun under a debugger to learn what fails to settle. What the test accepts should stay the same.

The check that planning settles is a single EXPECT_TRUE on planQueueItems(again).writes.empty(). The plan is a temporary inside the assertion, so when the check fails, googletest can print only the expression and the fact that it was false. The queue holds several records, and a BackupQueueItem has many fields. The planner could rewrite a row because of any of them, so the one bit that the failure gives is a poor start for finding the cause.

What helps here is the difference between the written record and the one that was already queued. I therefore keep the second plan in a local, settled, and stream a text built from settled and again.queue into the assertion. A small helper, rewritesText, goes through plan.writes, looks up each assetId in the queue and names the fields whose values differ. If the queue has no record under that assetId, it says "not queued before", which points to a different kind of fault. If the records are equal, nothing follows the key, and that tells the reader that the planner wrote a row without any change.

The simpler choice is to compare the size of writes with 0, which would give a count but still no item and no field. Printing whole records would bury the one value that matters, and the text form of a value record is only its type name unless the record defines its own. Field names alone are short and lead straight to the rule that computes the field. I compare the members one by one, because fields() returns a tuple without names. The price is that a member added to BackupQueueItem later has to be added to the helper as well. Until then, a change in that member alone would look like an equal record, but the assertion would still fail.

As an example, suppose a regression makes the second plan drop the uploadId of a queued record whose assetId is "a", and nothing else. At present the failure says that planQueueItems(again).writes.empty() is false where true was expected. With the helper, the same failure also prints "rewritten:" and below it "a: uploadId". If the second plan also reset attempts from 1 to 0, the line would read "a: uploadId attempts", since the helper names fields in a fixed order.

The condition under test is unchanged: the second plan runs on the same inputs, and its writes must be empty. The message operand is evaluated only when the assertion fails, so a passing run never calls the helper. The helper only reads the plan and the queue, so the checks that follow are not affected. It needs no test of its own, because it decides no outcome. The settling check remains the thing to pin down, and a temporary change to one planned field is enough to see the message by hand.

@@ -67,6 +67,39 @@
     if (item.assetId == keyOf(n)) return &item;
   }
   return nullptr;
+}
+
+// For failure messages: one line per written item with the names of the fields in which it differs
+// from its record in `queue`. No name after the key means that an equal record was written again.
+std::string rewritesText(const QueuePlan& plan, const QHash<QString, BackupQueueItem>& queue) {
+  std::string text;
+  for (const BackupQueueItem& next : plan.writes) {
+    text += "\n  " + next.assetId.toStdString() + ":";
+    const auto before = queue.constFind(next.assetId);
+    if (before == queue.constEnd()) {
+      text += " not queued before";
+      continue;
+    }
+    const auto note = [&text](const char* field, bool differs) {
+      if (differs) text += std::string(" ") + field;
+    };
+    note("kind", next.kind != before->kind);
+    note("state", next.state != before->state);
+    note("priority", next.priority != before->priority);
+    note("updatedAt", next.updatedAt != before->updatedAt);
+    note("contentId", next.contentId != before->contentId);
+    note("reason", next.reason != before->reason);
+    note("bytes", next.bytes != before->bytes);
+    note("bytesSent", next.bytesSent != before->bytesSent);
+    note("batchId", next.batchId != before->batchId);
+    note("uploadId", next.uploadId != before->uploadId);
+    note("partSize", next.partSize != before->partSize);
+    note("parts", next.parts != before->parts);
+    note("uploaded", next.uploaded != before->uploaded);
+    note("attempts", next.attempts != before->attempts);
+    note("nextTryAt", next.nextTryAt != before->nextTryAt);
+  }
+  return text;
 }
 
 TEST(QueuePlanningTest, SizesAndReasons) {
@@ -208,7 +241,8 @@
   // here would mean that planning does not settle and would rewrite rows on every run.
   again.queue.clear();
   for (const BackupQueueItem& r : plan.writes) again.queue.insert(r.assetId, r);
-  EXPECT_TRUE(planQueueItems(again).writes.empty());
+  const QueuePlan settled = planQueueItems(again);
+  EXPECT_TRUE(settled.writes.empty()) << "rewritten:" << rewritesText(settled, again.queue);
 
   // A listing still loading deletes nothing.
   QueuePlanInputs partial = in;
